The about view's headline tests compare the device state as a bare number, so they do not say which state icon the user sees. A headline that holds the right number but shows the wrong icon, or none, would pass. The tests should state which icons show when the view opens, for each diagnosis value, and after the notification of another element. They should also cover a diagnosis with only its first or last bit set, a diagnosis that changes while the view is open, and a manufacturer id notification that arrives during a failure.

The present checks on the about view's headline stop at `DeviceState()`. The case table pairs a diagnosis value with 1, 8 or 0, and the loop compares that number after the notification. The number is a bit mask, though, and the user never sees it. The user sees icons, and an icon shows only when its bit is set and the icon is also visible. The tests therefore pin one half of the condition and leave the other half to the reader.

This gap matters because the two halves are set separately. The visibility of the icons is chosen when the view sets up its headline, while the mask comes from the diagnosis. If a later change hid icon 4, or moved the failure to a bit whose icon is hidden, the mask check alone would not reveal that the user looks at an empty headline during a failure. The headline already answers the combined question with `StateIconShown`, so the tests can ask exactly what they need.

I want a small fixture helper that returns the numbers of the icons showing, from 1 to `StateIconCount`. A list is better than single checks on icons 1 and 4, because it also fails when an extra icon appears, and the failure message then prints the whole picture. Computing the icons from the mask inside the test would be the other way, but that would repeat the control's rule instead of asking the control. The helper belongs next to `SiteOf`, since it too only looks at a control and needs nothing from the fixture's state.

In the case table I add the expected icons as a last column, beside the expected state. With four zero bytes, the present lines check only that the state is 1; the new lines also require the list to be exactly icon 1. With the bytes 0x00, 0x00, 0x04, 0x00, the state is 8, which is bit 3, so the list has to be exactly icon 4. An empty value gives state 0 and an empty list. I keep the numeric check, because a wrong mask and a wrong visibility are different faults and should be told apart.

The table's only array with a set bit has it in the third of four bytes. That rules out code that looks at the first byte alone, but not code that skips the first or the last byte. I add one case with 0x01 in the first byte and one with 0x80 in the last byte, which are the two ends of the array. The rule for the headline is that state 1 requires every bit to be clear, so both values must give state 8 and icon 4.

The check that another element leaves the state alone uses -5, which turns out to be a useful mask for icons as well. In two's complement, -5 has every bit set except bit 2, so the bits of icons 1, 2 and 4 are set. As far as I know the about view leaves only icons 1 and 4 visible, so the expected list is 1 and 4. Icon 2 is then the one example of a set bit whose icon must stay hidden, and it deserves a comment because the number does not explain itself.

The table loop resets the state to -5 before each value, which is right for detecting a state that was never written. It also means that no test goes directly from one diagnosis to the next, as happens while the view stays open. I add a separate test that reports a failure, then a clear diagnosis, then the failure again, and finally an empty value. The icons must go from 4 to 1, back to 4, and then to none. If the view combined the new bits with the old ones, the second step would show both icons and the test would fail.

In the manufacturer id test, the notification is expected to clear the vendor text, but nothing there says what happens to the state. I set the state to 8 before the notification and expect icon 4 alone afterwards. This is more than a repeat of the check with `PHYS/TAG_DESC`, because `PHYS/DEVICE_MAN_ID` is an element the headline does react to, so a mistake in that branch could plausibly touch the state as well.

On opening, the present test expects state 0. I add that no icon shows, which is what the user gets before any diagnosis has been reported. It follows from the mask being 0, whatever the visibility flags say, and it gives the later lists a known starting point.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on the documented rule for `StateIconShown` and on the states the table already expects. The new test writes its values through `IPrivateDataElement_DeviceValue` and then notifies the view, exactly as the loop does, so it depends on no new assumption about how a view learns of a change.

@@ -144,6 +144,17 @@
     static std::shared_ptr<controls::ctlParamSite> SiteOf(const clsViewBase& view) {
         return view.Get<ui::Extender>("ctlParamSite1").ObjectAs<controls::ctlParamSite>();
     }
+    // The numbers of the state icons the user sees, in ascending order. An icon needs both its bit in
+    // the device state and its visibility, so the state alone does not tell this.
+    static std::vector<int32_t> ShownStateIcons(const controls::ctlHeadline& headline) {
+        std::vector<int32_t> shown;
+        for (int32_t icon = 1; icon <= controls::ctlHeadline::StateIconCount; ++icon) {
+            if (headline.StateIconShown(icon)) {
+                shown.push_back(icon);
+            }
+        }
+        return shown;
+    }
     // A missing key gives a text that names it, so a comparison fails readably instead of matching
     // an empty string.
     std::string Text(const std::string& key) const {
@@ -208,6 +219,7 @@
     EXPECT_EQ(headline->StateToolTip(2), "Status");
     // A change of the whole data set alone does not tell the state.
     EXPECT_EQ(headline->DeviceState(), 0);
+    EXPECT_TRUE(ShownStateIcons(*headline).empty());
     EXPECT_TRUE(SiteOf(*view)->IsInitialized());
     EXPECT_EQ(view->GetParamHelpCtl(), nullptr);
 }
@@ -252,16 +264,20 @@
         const char* what;
         Variant value;
         int32_t state;
+        std::vector<int32_t> icons; // the state icons the user then sees
     };
     // Any set bit or non-zero number gives state 8, zero in either form gives 1, and an empty
     // value gives 0. In the second case a single byte of the four is non-zero, so looking at the
     // first byte alone would not do.
     const std::vector<Case> cases = {
-        {"no bit set", Variant::ByteArray({0x00, 0x00, 0x00, 0x00}), 1},
-        {"a bit set", Variant::ByteArray({0x00, 0x00, 0x04, 0x00}), 8},
-        {"never read", Variant(), 0},
-        {"zero number", Variant(int32_t{0}), 1},
-        {"non-zero number", Variant(int32_t{3}), 8},
+        {"no bit set", Variant::ByteArray({0x00, 0x00, 0x00, 0x00}), 1, {1}},
+        {"a bit set", Variant::ByteArray({0x00, 0x00, 0x04, 0x00}), 8, {4}},
+        {"never read", Variant(), 0, {}},
+        {"zero number", Variant(int32_t{0}), 1, {1}},
+        {"non-zero number", Variant(int32_t{3}), 8, {4}},
+        // Both ends of the array count.
+        {"only the first bit set", Variant::ByteArray({0x01, 0x00, 0x00, 0x00}), 8, {4}},
+        {"only the last bit set", Variant::ByteArray({0x00, 0x00, 0x00, 0x80}), 8, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,11 +288,34 @@
         diagnosis->IPrivateDataElement_DeviceValue(c.value);
         view->IPrivateGUI_ParameterChanged(diagnosis, "");
         EXPECT_EQ(headline->DeviceState(), c.state);
+        EXPECT_EQ(ShownStateIcons(*headline), c.icons);
     }
     // Another element leaves the state alone.
     headline->DeviceState(-5);
     view->IPrivateGUI_ParameterChanged(Element("PHYS/TAG_DESC"), "");
     EXPECT_EQ(headline->DeviceState(), -5);
+    // -5 has the bits of the icons 1, 2 and 4 set; the view keeps icon 2 hidden all the same.
+    EXPECT_EQ(ShownStateIcons(*headline), (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(FrameViewTest, AboutStateIconChangesWithTheDiagnosisWhileTheViewIsOpen) {
+    auto view = Open<ctlAbout>("about");
+    ASSERT_TRUE(view);
+    auto headline = HeadlineOf(*view);
+    auto diagnosis = Element("PHYS/DIAGNOSIS");
+    // Reports a device value and answers the icons shown after it. The state is not reset in
+    // between, so an icon left over from the value before would be found.
+    const auto iconsAfter = [&](const Variant& value) {
+        diagnosis->IPrivateDataElement_DeviceValue(value);
+        view->IPrivateGUI_ParameterChanged(diagnosis, "");
+        return ShownStateIcons(*headline);
+    };
+    const Variant failure = Variant::ByteArray({0x00, 0x00, 0x04, 0x00});
+    const Variant clear = Variant::ByteArray({0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(iconsAfter(failure), (std::vector<int32_t>{4}));
+    EXPECT_EQ(iconsAfter(clear), (std::vector<int32_t>{1}));
+    EXPECT_EQ(iconsAfter(failure), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(iconsAfter(Variant()).empty());
 }
 
 TEST_F(FrameViewTest, AboutVendorFieldIsClearedByTheManufacturerId) {
@@ -286,8 +325,11 @@
     // Filled by hand, so that the blank found after the notification is the view's doing. The
     // vendor in the information label comes from the instance and must survive.
     headline->DeviceVendorName("Vorelt");
+    // A failure shown at that time has to stay.
+    headline->DeviceState(8);
     view->IPrivateGUI_ParameterChanged(Element("PHYS/DEVICE_MAN_ID"), "");
     EXPECT_EQ(headline->DeviceVendorName(), "");
+    EXPECT_EQ(ShownStateIcons(*headline), (std::vector<int32_t>{4}));
     EXPECT_NE(view->Get<ui::Label>("about_info_lbl").Caption().find("Vorelt"), std::string::npos);
 }
 
